A JSON line gives the name of a packet's subject, but when another field holds the identifier of something else that has a name, such as a second function, readers get only the number and must resolve it themselves. Give those names in the same line.

addPacket looks up one name by identifier, that of the Subject returned by subjectOf, and writes it as "name". A packet can hold identifiers in other fields too, and those go through addNumber into others as bare numbers. A consumer that wants their names has to collect the definitions itself. CTraceNames already holds these names, and referenceOf tells which TextSort a field refers to.

I collect such fields while eachNumber runs and look up their names after "name" is written. The key is the field's name followed by "_name", so it is clear which number it belongs to. A fixed key such as "other_name" would not work for a packet with two such fields. Writing the names inside the callback would put them ahead of the subject's name. Collecting first leaves the existing keys in their present order, and the new keys stand before "thread_name".

Suppose function 7 is "main", function 9 is "parse", and a packet about function 9 also has a field SrcFuncId, which referenceOf knows as a function, with the value 7. Today the line has "name" as "parse" and SrcFuncId as 7. Afterwards it also has "SrcFuncId_name" as "main". If SrcFuncId is 9 as well, no key is added, because the identifier and its sort equal the subject's and "name" already tells it.

Unknown values are skipped, and an empty name adds no key, as for the subject. I leave out the sorts for which isPartOfMachine is true: their identifiers count only within a state machine, so the field's value alone could find the wrong name. Both dump and diff lines come from addPacket, so both gain the keys, and tests that compare whole lines of such packets have to be checked. A test should pin down a second function with a name, one without, and one equal to the subject.

@@ -2,7 +2,8 @@
  * Writes one JSON line for each packet of the machine interface. line() notes the packet in the
  * per-process names and adds the file and offset. addPacket then adds the kind and tick, the
  * common fields under their own names, time_ns from the span, the remaining number fields, all Idx
- * values as one array, and the names found for the packet's subject and thread. The two pass
+ * values as one array, and the names found for the packet's subject, for what its other fields
+ * refer to, and for its thread. The two pass
  * overloads feed definitions and messages into the same names before line() is called, so names
  * given earlier in a process are found.
  */
@@ -103,12 +104,18 @@
     JsonLine others;
     // Stays empty until the first Idx, so a packet without one gets no Idx key at all.
     std::optional<std::vector<std::uint64_t>> repeated;
+    // Fields with an identifier that can have a name. Parts of state machines are left out: their
+    // identifier says nothing without that of the machine.
+    std::vector<std::pair<const char*, Subject>> referred;
     eachNumber(packet, [&](const NumberField& field) {
         const auto its = std::ranges::find(kCommon, std::string_view(field.name), &Common::field);
         if (its != std::end(kCommon)) {
             common[static_cast<std::size_t>(its - kCommon)] = field; // numbers all
         } else if (field.name != kRepeated) {
             addNumber(others, field.name, field);
+            const Reference* reference = referenceOf(field.name);
+            if (reference && field.isKnown && !isPartOfMachine(reference->sort))
+                referred.emplace_back(field.name, Subject{reference->sort, field.value});
         } else {
             if (!repeated)
                 repeated.emplace();
@@ -128,10 +135,18 @@
         line.add(kRepeated, *repeated);
     // The subject's id is mapped to a number within this process before its name is looked up; an
     // empty name adds no key.
-    if (const auto subject = subjectOf(packet); subject && subject->sort != TextSort::None) {
+    const auto subject = subjectOf(packet);
+    if (subject && subject->sort != TextSort::None) {
         const std::string& name = names.name(subject->sort, names.numberOf(subject->sort, subject->id, process));
         if (!name.empty())
             line.add("name", name);
+    }
+    for (const auto& [field, other] : referred) {
+        if (subject && subject->sort == other.sort && subject->id == other.id)
+            continue; // told as "name"
+        const std::string& name = names.name(other.sort, names.numberOf(other.sort, other.id, process));
+        if (!name.empty())
+            line.add(std::string(field) + "_name", name);
     }
     // A thread name is looked up only when SWCtx was present and known.
     if (const NumberField& thread = common[kThread]; thread.name && thread.isKnown) {
